When an alpha bitmap is drawn into a rectangle that is larger or smaller than the bitmap, the canvas behind it is damaged. The background is resampled to the bitmap's size and then stretched back, so whatever shows through transparent or translucent pixels becomes blocky or shifted. We want `Draw` to keep the background at the canvas's own resolution and to stretch only the picture. The working memory should depend on the part of the rectangle that lies on the canvas, even when the rectangle is far larger. Drawing at the bitmap's own size must give the same pixels as today.

`TAlphaBitmap::Draw` makes a temporary `background` with this bitmap's size, `FWidth` by `FHeight`, and fills it with `CopyFromCanvas(canvas, rect)`. It then blends its own rows over the rows of `background` and calls `background.DrawTo(canvas, rect)`. When `rect` has the bitmap's size, both copies are one to one and the method works well. When the sizes differ, both copies are stretches, and the canvas content makes a round trip through the bitmap's resolution.

That round trip is the cause of the problem. Enlarging a small picture means that the canvas is first reduced to a few sampled pixels, and those pixels are then enlarged over the whole of `rect`. Any canvas detail between the samples is gone, even where the picture is fully transparent and should leave the background visible. `StretchBlt` is documented as a nearest-pixel copy, so nothing smooths the loss, and the result is visible blocks.

A small example shows it. Take a 1 by 1 bitmap whose four bytes are 0, a `rect` of {0, 0, 2, 1}, and a canvas whose two pixels have blue 200 and 100. Today `background` is 1 by 1 and holds one of the two, probably the left one with 200. The blend computes (0 * 0 + 200 * 255) >> 8, which is 199, and `DrawTo` writes 199 to both canvas pixels. The 100 on the right has disappeared under a fully transparent picture.

Shrinking has a quieter form of the same fault. If a 3 pixel wide bitmap goes into a 2 pixel wide `rect`, the two canvas columns are spread over three and then picked out again. With the usual rounding down in a nearest-pixel copy, the second column reads middle column 1, which itself came from canvas column 0. The background would then shift by a pixel. The exact rounding inside `StretchBlt` still has to be checked, but nothing in the present method prevents this.

The remedy is to composite at the canvas's resolution. The background bitmap gets one pixel for each canvas pixel it covers, so capturing it and copying it back are both plain copies. The picture is the one thing that is stretched, because it is the one thing whose size really differs from the destination. In the example above, `background` becomes 2 by 1 and the picture is stretched to 2 by 1. The blend then gives 199 for the left pixel and (0 * 0 + 100 * 255) >> 8, which is 99, for the right one.

The drop from 200 to 199 and from 100 to 99 is the documented arithmetic of `BlendRow`, which shifts by 8 instead of dividing by 255. It is tempting to skip pixels with alpha 0 so that they stay exact, but that would change results for drawing at the bitmap's own size. `BlendRow` is also called directly by the icon drawing code and by a test. I leave the formula alone and fix only where the background pixels come from.

Simply sizing the temporary by `rect` would introduce a new problem. Someone who draws a small picture into a rectangle far larger than the canvas needs only a small temporary today, whereas a bitmap of the size of `rect` could be huge and could make `SetSize` raise `EOutOfResources`. So I intersect `rect` with the canvas first, and the temporaries take the size of that visible part. They can then have no more pixels than the canvas itself.

Clipping must not change which picture pixel lands on which canvas pixel. I could calculate the matching part of the picture and stretch only that part, but its borders often fall between two source pixels, and rounding them would move the picture slightly. Instead I pass the whole `rect`, expressed relative to the visible part's top left corner, and let `StretchBlt` skip what falls outside the temporary. That skipping is part of its documented behaviour, and the scale stays that of the full rectangle.

For example, take a 2 by 1 opaque bitmap with blue 255 on the left and 100 on the right, drawn into {-2, 0, 2, 1} on a canvas 4 pixels wide and 1 high. The visible part is {0, 0, 2, 1}, and `rect` relative to it is still {-2, 0, 2, 1}. The stretched picture covers four columns, two for each source pixel, and only the last two fall inside the temporary. Both come from the right pixel, so canvas columns 0 and 1 get (100 * 255) >> 8, which is 99. Columns 2 and 3 are not touched.

When `rect` has the bitmap's size and lies wholly on the canvas, no stretched copy of the picture is needed, because its rows already line up with those of `background`. I keep that case direct, so it does the same capture, the same blend and the same copy back as now. This is probably the most common call, and it pays nothing for the change. A picture of the right size that is partly off the canvas takes the other branch, where the stretch is really a shifted plain copy.

A rectangle completely off the canvas leaves an empty visible part, and `Draw` returns before it allocates anything. The same happens for a rectangle with no width or height, or with its sides reversed. A reversed rectangle reaches `StretchBlt` today. Its description says nothing of mirroring, so it probably draws nothing there either, but that is worth checking in the platform code.

A canvas in a scaled mapping mode keeps its special treatment, because I still capture the background through `CopyFromCanvas`. That method gives the bitmap the canvas's brush color and fills it, so the background is uniform and its size does not matter to the values. The hooks for subclasses also behave as before: `background` is a plain `TAlphaBitmap`, as it is now, and `Draw` does not call the `BeforeDrawTo` of the object being drawn.

The small rectangle calculations go into the unnamed namespace, since they serve only this file and no header has to change. The signatures of `StretchCopy`, `CopyFromCanvas` and `DrawTo` stay as they are, so the icon code that uses the last two as separate steps is unaffected. The comment at the top of the file says that the second bitmap has the same size as this one, which becomes false, so it has to describe the new order of work.

A test should draw a 1 by 1 transparent bitmap over two different canvas pixels and expect 199 and 99 for 200 and 100. A second should use the rectangle that starts at -2 and check both the visible columns and the untouched ones. A third should draw at the bitmap's own size with mixed alpha and compare each pixel with the `BlendRow` formula. It is also worth drawing into a rectangle entirely outside the canvas and checking that no canvas pixel changes.

@@ -2,8 +2,9 @@
  * Holds a 32-bit bitmap with an alpha byte per pixel and moves it between streams and drawing
  * surfaces. SetSize owns the pixel surface: it discards the surface on every size change and makes
  * a new one only when both sides are above 0, so the other methods first check for it. Draw
- * composites by copying the canvas area into a second bitmap of the same size, blending each row
- * of this one over it by alpha, and drawing the result back. LoadFromStream and SaveToStream
+ * composites at the canvas's resolution: it copies the visible canvas area into a second bitmap
+ * pixel for pixel, stretches this one to that area when the two do not already match, blends it
+ * over row by row by alpha, and copies the result back. LoadFromStream and SaveToStream
  * handle a 14-byte file header and a 40-byte info header followed directly by the raw pixels.
  */
 #include "icons/AlphaBitmap.h"
@@ -19,6 +20,41 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
+
+// The part of rect that lies on the surface. When there is none, or when rect itself is empty or
+// reversed, the result has a side of 0 or less; HasPixels tells.
+platform::Rect VisiblePart(const platform::Rect& rect, const platform::Surface& surface) {
+    platform::Rect visible;
+    visible.left = std::max(rect.left, 0);
+    visible.top = std::max(rect.top, 0);
+    visible.right = std::min(rect.right, surface.Width());
+    visible.bottom = std::min(rect.bottom, surface.Height());
+    return visible;
+}
+
+bool HasPixels(const platform::Rect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool SameSize(const platform::Rect& a, const platform::Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// rect in coordinates whose origin is the top left corner of frame. Its size is kept, and it may
+// begin at negative coordinates.
+platform::Rect RelativeTo(const platform::Rect& rect, const platform::Rect& frame) {
+    return {rect.left - frame.left, rect.top - frame.top, rect.right - frame.left,
+            rect.bottom - frame.top};
+}
+
+// Blends the whole source over the whole destination. Both must have the same size, so that
+// their rows line up in memory.
+void BlendPicture(TAlphaBitmap& source, TAlphaBitmap& destination) {
+    const int width = destination.GetWidth();
+    const int height = destination.GetHeight();
+    for (int row = 0; row < height; ++row)
+        BlendRow(source.ScanLine(row), destination.ScanLine(row), width);
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
     }
 }
 
+// The scale follows from the two rectangles alone. Either may reach beyond its surface: the
+// pixels outside are skipped and the others stay where they belong. Draw relies on this to
+// stretch a picture into a bitmap that holds only the visible part of it.
 void StretchCopy(platform::Surface& destination, const platform::Rect& destinationRect,
                  const platform::Surface& source, const platform::Rect& sourceRect) {
     platform::StretchBlt(destination, destinationRect, source, sourceRect);
@@ -70,6 +109,7 @@
         FBitmap->SetBrushColor(canvas.BrushColor());
         FillWithBackground(*FBitmap, Bounds(), canvas.BackgroundColor());
     } else {
+        // A rect of this bitmap's own size is captured pixel for pixel.
         StretchCopy(*FBitmap, Bounds(), canvas, rect);
     }
     AfterCopyFromCanvas();
@@ -85,13 +125,28 @@
 void TAlphaBitmap::Draw(platform::Surface& canvas, const platform::Rect& rect) {
     if (!FBitmap)
         return;
-    // The background has this bitmap's size, so its rows line up with this one's in BlendRow.
+    // Only the part of rect on the canvas is composited, so the temporary bitmaps never have more
+    // pixels than the canvas, however large rect is.
+    const platform::Rect visible = VisiblePart(rect, canvas);
+    if (!HasPixels(visible))
+        return;
+    // The background has one pixel per canvas pixel. It is captured and copied back without
+    // stretching, so what shows through this picture keeps its detail.
     TAlphaBitmap background;
-    background.SetSize(FWidth, FHeight);
-    background.CopyFromCanvas(canvas, rect);
-    for (int row = 0; row < FHeight; ++row)
-        BlendRow(ScanLine(row), background.ScanLine(row), FWidth);
-    background.DrawTo(canvas, rect);
+    background.SetSize(visible.Width(), visible.Height());
+    background.CopyFromCanvas(canvas, visible);
+    if (SameSize(rect, Bounds()) && SameSize(visible, rect)) {
+        // Drawn at its own size and nowhere cut off: the rows line up as they are.
+        BlendPicture(*this, background);
+    } else {
+        // The picture is stretched by the whole of rect, not by its visible part. Each of its
+        // pixels thus lands on the same canvas pixels whether or not rect is cut off.
+        TAlphaBitmap scaled;
+        scaled.SetSize(visible.Width(), visible.Height());
+        StretchCopy(*scaled.Canvas(), RelativeTo(rect, visible), *FBitmap, Bounds());
+        BlendPicture(scaled, background);
+    }
+    background.DrawTo(canvas, visible);
 }
 
 void TAlphaBitmap::SetAlpha(uint8_t value, bool onlyIfAllZero) {
